A device model or test cannot take over an I/O control code that the USB link already serves. If set_ioctl_handler() is called for the HCI command or event code, the call is accepted but the handler never runs, because the built-in role silently wins. So a test cannot make the command code answer with an error, for example. Whichever registration of a code came last should decide how its requests are served, whether as packet, read or handler. Passing an empty handler should withdraw the code, so that later requests for it fail with EINVAL.

The link keeps what it knows about I/O control codes in three separate containers: handlers, packet_codes and read_codes. Each setter writes to its own container and ignores the other two. One code can therefore be present in two or three of them at once, and nothing tells the caller that this has happened.

The conflict is settled only in submit(), by a fixed order. A code in read_codes is treated as a read, otherwise a code in packet_codes becomes a packet for the core, and only then does an entry in handlers count. The order in which the registrations were made plays no part. A handler is always the weakest of the three, although it is usually the most deliberate choice a caller makes.

This matters because the constructor already registers two codes. It calls set_packet_code() for usb_ioctl_hci_command and set_read_code() for usb_ioctl_hci_event, so those two codes can never reach a handler. They are also the codes a test would most like to take over, for instance to see how the host reacts when the driver refuses a command.

Take a test that calls set_ioctl_handler(0x220004, h), where h returns error EIO and 0x220004 is the value of usb_ioctl_hci_command. Under the present lines the handler is stored in handlers, but packet_codes still maps the code to h4_command. The next request finds the packet entry first, so core is set, indicator becomes 0x01 and the packet goes to the core. The handler h is never copied, and EIO never reaches the host.

With the new lines, the same call replaces the whole entry for 0x220004 with one whose kind is handler. The next request finds that entry, leaves core null and copies h, so h is the function that answers. Its error should then reach the request through the existing path after the lock is released, which I leave alone.

I want the rule to hold by construction, so I replace the three containers with a single map, codes, from code to code_role. A code_role holds a kind, plus the indicator for a packet code or the function for a handler code. A code then has at most one role, and each setter overwrites the previous role with insert_or_assign. There is no longer a precedence to remember or to document.

A smaller alternative would be to move the handlers lookup to the front of submit(). That would let a handler override the built-in codes, but it would only swap one fixed order for another. A later set_packet_code() on the same code would then be ignored, and a test could not put the normal role back after its experiment. Another option would be for each setter to erase the code from the other two containers. That gives the right result, but every setter would have to know about every container, and a forgotten erase would bring the silent conflict back.

Restoring a built-in role needs no extra function with the single map. Calling set_packet_code(usb_ioctl_hci_command, h4_command) or set_read_code(usb_ioctl_hci_event) again is enough, because it is simply the latest registration. I note in the constructor that its two registrations are defaults, so nobody reads them as fixed.

The empty handler needs a decision of its own. Today set_ioctl_handler(code, {}) stores an empty std::function, and submit() selects it like any other handler. Calling it afterwards would probably throw std::bad_function_call on the submitting thread, which is no use to anyone. I let an empty handler erase the code's entry instead. For 0x22000C, registering a handler and then passing an empty one leaves no entry, so the next request fails with EINVAL, exactly like a code that was never registered. This applies to the built-in codes as well, which lets a test model a driver that does not know the command code.

Reads that are already waiting need some care. When the event code stops being a read code, requests submitted earlier may still be in readers. I leave them there, because they were accepted as reads. The readers list is also shared by all read codes, and match() does not look at which code a request in it carries. They can still take bytes later, and a comment at the read case says so. Only requests submitted after the change of role see the new role.

The locking stays as it is. Every setter takes the link's mutex before touching codes, and submit() looks the code up under the same mutex. The reference to the code_role is used only inside that block, so a concurrent setter cannot invalidate it. The handler is still copied before the lock is released, so a handler may replace or withdraw its own code while it runs without destroying the function being executed.

For existing callers I expect no difference. A code registered in one way only gets the same treatment as before: a read is counted, appended to readers and matched, a packet code sets core and indicator, and an unknown code fails with EINVAL. The transport test that serves 0x22000C through a handler falls into this group, since that code is neither of the two defaults. Only a program that registers one code in two different ways could notice the new rule. Such a caller probably does not exist, but it is worth a quick search for set_read_code() and set_packet_code() in the boot loader models.

The check for a gone device or a null core still comes before the lookup, so a vanished link goes on answering ENODEV whatever role a code has. The std::set include loses its only purpose here when read_codes goes. I include the map header in its place, since the file now builds its central table on std::map and should not depend on another header for it.

A test should first register a handler that returns an error on usb_ioctl_hci_command, send a command and expect that error, with the core receiving no packet. It should then call set_packet_code() with h4_command and see the command reach the core again. A second case should give usb_ioctl_hci_event a handler while one read is waiting, and check that the waiting read still gets the next delivery while a new request gets the handler's answer. A third should withdraw a code with an empty handler and expect EINVAL.

@@ -5,6 +5,8 @@
  * match() pairs it with waiting reads. One mutex guards this state, and calls into the core or a
  * handler are made after releasing it, because they may call deliver(). vanish() can be undone by
  * reopen(), whereas shutdown() is final and has to come before the core is destroyed.
+ * An I/O control code has one role at a time (packet, read or handler), and the registration made
+ * last decides it, also for the codes that the constructor sets up.
  */
 #include "sim/vdut/usb_link.h"
 
@@ -12,7 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <deque>
-#include <set>
+#include <map>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/condition_variable.hpp>
@@ -26,14 +28,27 @@
 using zvbttool::platform::usb_request;
 
 struct usb_link::impl {
+    // How the requests of an I/O control code are served.
+    enum class code_kind {
+        packet,   // the input goes to the core as one packet
+        read,     // the request takes the next delivery
+        handler,  // a function answers the request
+    };
+
+    // The one role of a code. Keeping it in a single entry means that a new registration replaces
+    // the earlier one instead of competing with it.
+    struct code_role {
+        code_kind kind = code_kind::read;
+        std::uint8_t indicator = h4_raw;      // used by packet codes only
+        ioctl_handler handler;                // used by handler codes only, never empty there
+    };
+
     explicit impl(device_core& c) : core(&c) {}
 
     boost::mutex lock;                        // guards everything below
     boost::condition_variable changed;
     device_core* core;                        // null once shut down
-    std::map<std::uint32_t, ioctl_handler> handlers;
-    std::map<std::uint32_t, std::uint8_t> packet_codes;
-    std::set<std::uint32_t> read_codes;
+    std::map<std::uint32_t, code_role> codes; // a code without an entry is refused
     std::deque<delivery> queue;               // deliveries waiting for their time
     std::deque<byte_vector> ready;            // event bytes a read may take
     std::deque<handle<usb_request>> readers;  // reads waiting for bytes
@@ -133,7 +148,7 @@
     : p(std::make_unique<impl>(core)), device_index(index)
 {
     // The codes are set before the backend is registered, since requests can arrive from that
-    // moment on.
+    // moment on. They are defaults: a later registration may give either code another role.
     p->pacer.set_rate(bytes_per_second);
     set_packet_code(usb_ioctl_hci_command, h4_command);
     set_read_code(usb_ioctl_hci_event);
@@ -169,19 +184,26 @@
 void usb_link::set_ioctl_handler(std::uint32_t code, ioctl_handler handler)
 {
     boost::lock_guard<boost::mutex> guard(p->lock);
-    p->handlers[code] = std::move(handler);
+    // An empty handler has no answer to give, so it withdraws the code, whatever its role was.
+    // Later requests fail with EINVAL, like those of a code that was never registered.
+    if (!handler) {
+        p->codes.erase(code);
+        return;
+    }
+    p->codes.insert_or_assign(
+        code, impl::code_role{impl::code_kind::handler, h4_raw, std::move(handler)});
 }
 
 void usb_link::set_packet_code(std::uint32_t code, std::uint8_t indicator)
 {
     boost::lock_guard<boost::mutex> guard(p->lock);
-    p->packet_codes[code] = indicator;
+    p->codes.insert_or_assign(code, impl::code_role{impl::code_kind::packet, indicator, {}});
 }
 
 void usb_link::set_read_code(std::uint32_t code)
 {
     boost::lock_guard<boost::mutex> guard(p->lock);
-    p->read_codes.insert(code);
+    p->codes.insert_or_assign(code, impl::code_role{impl::code_kind::read, h4_raw, {}});
 }
 
 void usb_link::set_line_rate(std::uint32_t bytes_per_second)
@@ -280,26 +302,29 @@
             request->fail(ENODEV);
             return;
         }
-        // The order decides when a code is registered more than once: read first, then packet,
-        // then handler. A read completes immediately if bytes are ready, otherwise it waits in
-        // readers.
-        if (p->read_codes.count(request->code) != 0) {
+        const auto found = p->codes.find(request->code);
+        if (found == p->codes.end()) {
+            request->fail(EINVAL);
+            return;
+        }
+        // The reference is good only while the lock is held, since a setter may replace the entry.
+        const impl::code_role& role = found->second;
+        switch (role.kind) {
+        case impl::code_kind::read:
+            // A read completes immediately if bytes are ready, otherwise it waits in readers. It
+            // stays there even when its code is given another role meanwhile.
             ++p->reads;
             p->readers.push_back(request);
             p->match();
             return;
-        }
-        const auto packet = p->packet_codes.find(request->code);
-        const auto own = p->handlers.find(request->code);
-        if (packet != p->packet_codes.end()) {
+        case impl::code_kind::packet:
             core = p->core;
-            indicator = packet->second;
-        } else if (own != p->handlers.end()) {
+            indicator = role.indicator;
+            break;
+        case impl::code_kind::handler:
             // Copied so that the handler can be replaced while this call is running.
-            handler = own->second;
-        } else {
-            request->fail(EINVAL);
-            return;
+            handler = role.handler;
+            break;
         }
     }
     // The core and the handlers run without the link's lock: they deliver output through it.
